Let the pager's tests make a text file fail. Today the fake system can fail console calls on a chosen use, but its in-memory files always read cleanly, and opening fails only for a name that is not in `files`. So a test cannot check what the pager does when a read breaks off partway. `failingCall` should accept "open" and "read", with `failOnCall` and `failureCode` applying as usual. The call log should show the failure with the file's name, and also that a file whose read failed was closed. Runs without such a failure must keep their present logs.

The fake already has a way to inject failures: a test names a call in `failingCall`, picks the use with `failOnCall`, and `failsNow` counts the uses and decides. The file functions take no part in it. `openTextFile` returns null only when the name is missing from `fake.files`, and `readTextFile` goes straight to copying bytes. No setting of `fake` can therefore produce a failed read, although the `ReadBytes` type has a defined result for one: -1, with `errno` saying why.

The gap matters because the pager is meant to treat a failed text file differently from one that has ended. It keeps a flag for a failed read, which makes the exit status 1, and a failed file is to be closed while the run goes on. A test can only check such rules if the fake delivers the failure. I still have to check how the driver reacts at each point, but the fake only needs to honour the contract of the read function.

I reuse `failsNow` with the names "open" and "read" instead of inventing a second mechanism, such as a special marker in a file's text. A marker would take a byte value away from the test data, and `FakeSystem` would need no less explanation. With the existing fields, a test writes the same settings as for a failing cursor call, and the declaration of `FakeSystem` stays as it is. Since that declaration describes `failingCall` in terms of console calls, I document the two file names in the comment above `failsNow`.

Take a file `a.c` holding the ten bytes "abcdefghij", with `failingCall` "read", `failOnCall` 2 and a large enough buffer. At present the first read returns 7, the second returns 3 and the third returns 0, whatever `failingCall` says. With the change, the first read still returns 7, but the second returns -1, sets `errno` to `failureCode` and records "read failed a.c". When the handle is closed, "close a.c" follows in the log. With `failingCall` left empty, the three reads return 7, 3 and 0 as before.

Two details of counting need to be stated in the code. Uses of "read" are counted over all files and include the read that returns 0, so in a file of three bytes the second read is the one that finds the end, and a test can fail exactly that one. Uses of "open" include attempts on names that `files` does not hold. Both names now also appear in `useCounts`, which only a test that inspects the whole map would notice.

A failed read leaves `position` alone. By the rule that `failsNow` states in its comment, the use after the failing one succeeds again, so a pager that wrongly went on reading would get "hij" and show it. That is more useful than failing for good, because the mistake then reaches the captured output. I set `errno` last, after the log entry is stored, so that an allocation in between cannot disturb it.

The log must not change for runs without a file failure, since tests compare the whole of `callLog()` with expected text. For that reason I do not record every open, read and close. `FakeFile` gets the file's name and a flag for a failed read, and the close function records the close only when the flag is set. The close entry in the table is now a lambda that simply deletes the handle, which is harmless for a null pointer. The named function that replaces it must keep that property, so it tests the pointer before looking at the flag. It stays in the same position, because the table is initialized by field order.

A test should pin down a read that fails on the second use: the text before it is shown, the log holds "read failed a.c" and later "close a.c", and the status is probably 1. A second test can put a file in `files` and fail its open, expecting "open failed a.c" and no text from it. The existing log comparisons already cover the third point, that an undisturbed run records nothing new.

@@ -1,6 +1,7 @@
 // glimpage_fake_platform.cc: the recording system table of the pager's tests.
 #include "glimpage_fake_platform.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -15,18 +16,21 @@
 
 namespace {
 
-// Handle behind openTextFile: a copy of the file's text and the read offset, freed by the table's
-// close entry.
+// Handle behind openTextFile: the file's name, a copy of its text and the read offset, freed by
+// closeTextFile.
 struct FakeFile {
+    std::string name;
     std::string data;
     size_t position;
+    bool readFailed; // a read was made to fail: the close is recorded
 };
 
 // Code the table's last-error entry reports; set by a failing call, by getScreenInfo when there is
 // no console, and by the handle check.
 uint32_t lastCode = 0;
 
-// Records call and tells whether this use of the named call is to fail.
+// Records call and tells whether this use of the named call is to fail. Besides the console calls,
+// failingCall may name the text file calls "open" and "read".
 bool failsNow(const char *name, const std::string &call = "") {
     // Each use of name is counted, even with no call text to record. For example, with failingCall
     // "cursor" and failOnCall 2, the first cursor call succeeds, the second fails and the third
@@ -60,18 +64,40 @@
 }
 
 void *openTextFile(const char *name) {
+    // Opening a name that fake.files lacks counts as a use too.
+    if (failsNow("open")) {
+        fake.calls.push_back(std::string("open failed ") + name);
+        return nullptr;
+    }
     auto found = fake.files.find(name);
-    return found == fake.files.end() ? nullptr : new FakeFile{found->second, 0};
-}
-
+    if (found == fake.files.end()) return nullptr;
+    return new FakeFile{name, found->second, 0, false};
+}
+
+// Returns the count read, or -1 with errno set when this use is to fail. Uses are counted over all
+// files, and the read that finds the end of a text is one of them.
 int readTextFile(void *handle, unsigned char *buffer, int size) {
     FakeFile *file = static_cast<FakeFile *>(handle);
+    if (failsNow("read")) {
+        // The offset stays, so a pager that wrongly reads on shows the text that follows.
+        file->readFailed = true;
+        fake.calls.push_back("read failed " + file->name);
+        errno = static_cast<int>(fake.failureCode);
+        return -1;
+    }
     // At most 7 bytes per read, so blocks end mid-line; 0 once the text is used up.
     size_t count = std::min(
         {file->data.size() - file->position, static_cast<size_t>(size), static_cast<size_t>(7)});
     memcpy(buffer, file->data.data() + file->position, count);
     file->position += count;
     return static_cast<int>(count);
+}
+
+void closeTextFile(void *handle) {
+    FakeFile *file = static_cast<FakeFile *>(handle);
+    // Recorded only after a failed read, so the logs of other runs stay free of file calls.
+    if (file && file->readFailed) fake.calls.push_back("close " + file->name);
+    delete file;
 }
 
 bool getScreenInfo(ScreenInfo *info) {
@@ -132,7 +158,7 @@
     [](void *, unsigned char *, int) { return 0; },
     openTextFile,
     readTextFile,
-    [](void *handle) { delete static_cast<FakeFile *>(handle); },
+    closeTextFile,
     [] {
         // Sets lastCode whether or not the handles are valid.
         lastCode = fake.failureCode;
